Let a mark in the instruction counter be hit at a later execution than its first. Today a mark always fires the first time its instruction runs once it is due, so a phase cannot start or end at, say, the tenth round of a loop or the third call of a routine. Accept `@N` at the end of any `mark=` form, with N at least 1, and treat marks without it as now. If QEMU exits when the due mark has run, but fewer than N times, say so in QEMU's log, because the output file alone cannot show it.

The header comment states the rule: mark 0 starts the count at its first execution, and each later mark acts at its first execution after the one before. `on_mark` implements this with a single test. If the index equals `state.hit_pcs.size()` and nothing has been written yet, the mark is due and the function goes straight on to handle the hit. Nothing in between asks how often the instruction has already run, and `struct mark` has no field for it.

That is fine for code the boot passes once, but a poor fit for code it passes repeatedly. Someone who wants to measure from the third call of a routine has to find another instruction that happens to run for the first time at that moment, and there may be none. The need is for one extra number per mark, with a default of 1 so that existing arguments keep their meaning.

I put the number in the mark argument itself, as a trailing `@N`, instead of adding a separate key. Marks are given in boot order and share the key `mark`, so a separate key would have to say which mark it belongs to. A suffix also combines with every form: a plain address, an address with mask and word, and an offset from mark 0. The character `@` has no role in any of those forms, so no argument that is valid today should change its meaning.

The parsing change is small because `parse_mark` already computes `end` once and passes it on as the place where the last number must stop. If `end` points at the `@` when there is one, the later code needs no change. Take `0x8040@3`. At present `end` is the end of the string, while the number stops at the `@`, so the argument is probably refused by `parse_number`, which gets the expected stop as a parameter. With the new lines `end` is the `@`, the text after it gives `nth` the value 3, and the address is parsed from `0x8040` as before.

Malformed suffixes should be refused, not guessed at. An empty count, as in `0x8040@`, and a second suffix, as in `0x8040@2@3`, both fail because the number has to fill everything after the first `@`. A count of zero parses as a number but has no sensible meaning, since there is no zeroth execution, so it needs its own check. Without that check it would behave like 1 and hide a mistake.

At run time only one mark is due at a time, so a single counter in `counter_state` is enough; a counter per mark would only be useful for marks that are not due, and those executions must not count. In `on_mark`, after the test for the due mark, I increment `due_executions` and return while it is below the mark's `nth`. Once it reaches `nth`, I reset it to zero, so the next mark starts afresh. With `nth` at 1 the first increment already reaches the limit, so a mark without a suffix goes on at once, as it does today.

For `0x8040@3` as mark 1, the first two executions after mark 0 set the counter to 1 and 2 and return, and the third resets it and handles the hit. The two early ones leave the phase alone, so their instructions are counted like any other in the phase that is running. For a mark with a mask, every matching address adds to the same counter, because the callback is keyed on the mark's index and not on the address. I think that is the right reading of such a mark, and the header comment should say so.

One case deserves a sentence there too: two neighbouring marks on the same instruction. Their callbacks are probably registered in mark order, so the execution that hits the first is also seen by the second, which has become due by then. Therefore `mark=A` followed by `mark=A@2` spans exactly one round of a loop at A. That is useful and follows from how the index test works, so I document it instead of working around it.

The suffix also creates a new way for a run to fall short. If the boot ends after two of three executions, the file merely lacks the mark, exactly as if it had never been reached. In `on_exit` a nonzero `due_executions` means precisely this, so I report it there through `qemu_plugin_outs`: for the example, mark 1 ran only 2 of 3 times. The file format stays as it is, because the host reads it.

A test should pin down that a mark without a suffix and the same mark with `@1` give the same file, and that `@3` on a loop instruction puts two of its executions in the phase before. It should also check that `@0` and `@` are refused, and that a count larger than the loop's rounds leaves the mark out of the file.

@@ -5,8 +5,10 @@
 // Marks are instruction addresses that the boot passes in order: the first
 // execution of mark 0 starts the count, and each later mark, at its first
 // execution after the one before, ends one phase and starts the next. A
-// mark's own instruction belongs to the phase it starts; the last mark's is
-// not counted.
+// mark can ask for a later execution than the first, for code that the boot
+// runs many times; the executions before that one leave the phase alone and
+// count like any other instruction. The execution that hits a mark belongs
+// to the phase it starts; the last mark's is not counted.
 //
 // Counting is per instruction, not per translation block: a block that an
 // exception or an I/O access cuts short would otherwise count instructions
@@ -22,12 +24,20 @@
 //                          where mark 0 was hit (the same image, wherever
 //                          it lies); its code must first be translated
 //                          after mark 0 is hit
+//   mark=...@N             any of the forms above, hit at the Nth execution
+//                          since the mark became due instead of the first
+//                          (N is at least 1). With a MASK, executions at
+//                          all matching addresses add up. An execution that
+//                          hits one mark is also seen by the next if both
+//                          match it: mark=A mark=A@2 spans one round of a
+//                          loop at A
 //   out=FILE
 // FILE gets one line "mark I PC" per mark that was hit, then for each phase
 // I a line "phase I" and one line "ADDRESS WORD COUNT" per instruction that
 // ran in it, all in hex. It is written when the last mark is hit, or when
 // QEMU exits before that (then the phase that was running is the last one
-// listed, and later marks are missing).
+// listed, and later marks are missing). If the mark that was due by then had
+// run, but fewer than N times, QEMU's log says how often.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +59,7 @@
   uint32_t word = 0;
   bool has_word = false;
   bool relative = false;  // address is an offset from where mark 0 was hit
+  uint32_t nth = 1;       // which execution hits it, counted once it is due
 };
 
 // One translated instruction. A block translated again (its code changed,
@@ -71,6 +82,7 @@
   std::string out_path;
   std::deque<counted_insn> insns;  // stable addresses for the inline adds
   std::vector<uint32_t> hit_pcs;   // where each mark was hit, in order
+  uint32_t due_executions = 0;     // of the mark that is due, short of its nth
   std::vector<std::vector<phase_count>> phases;
   bool written = false;
 };
@@ -137,6 +149,10 @@
   if (state.written || index != state.hit_pcs.size()) {
     return;  // not the mark that is due
   }
+  if (++state.due_executions < state.marks[index].nth) {
+    return;  // due, but a later execution is asked for
+  }
+  state.due_executions = 0;  // the next mark counts its own
   if (index == 0) {
     for (counted_insn &insn : state.insns) {
       insn.count = 0;
@@ -170,6 +186,15 @@
 }
 
 void on_exit(qemu_plugin_id_t, void *) {
+  // In the file, a mark that ran too few times looks like one that was never
+  // reached, so say how far it got.
+  if (state.due_executions != 0) {
+    const size_t due = state.hit_pcs.size();
+    const std::string text = "instruction counter: mark " + std::to_string(due) + " ran only " +
+                             std::to_string(state.due_executions) + " of " +
+                             std::to_string(state.marks[due].nth) + " times\n";
+    qemu_plugin_outs(text.c_str());
+  }
   if (!state.hit_pcs.empty() && !state.written) {
     close_phase();
   }
@@ -187,7 +212,13 @@
 }
 
 bool parse_mark(const char *text, mark &m) {
-  const char *end = text + std::strlen(text);
+  // The address part ends at "@N" if there is one, else with the text.
+  const char *end = std::strchr(text, '@');
+  if (end == nullptr) {
+    end = text + std::strlen(text);
+  } else if (!parse_number(end + 1, end + std::strlen(end), m.nth) || m.nth == 0) {
+    return false;
+  }
   if (*text == '+' || *text == '-') {
     m.relative = true;
     if (state.marks.empty() || !parse_number(text + 1, end, m.address)) {
